What the keyword list's column numbers mean is written down several times. The cell texts test bare numbers, sorting picks its field through a separate switch plus special numbers for the natural rank and the level, and the time text passes a literal 7. Nothing ties these together, so changing a column means finding each place, and a miss shows one thing while sorting by another. Please have cell texts and sorting work from one shared description of the columns, checked at compile time against the column count. Cell texts, sort orders and sort codes must stay exactly as they are today.

The meaning of a column number is spread over several pieces of code today. `SortText` maps 1 to 7 onto the text fields of a `KeywordRow`, `CellText` has its own chain of comparisons for the same numbers, `Sort` singles out `kNaturalRankColumn` and `kLevelColumn`, and `FindtimeText` passes a bare 7 to `ResultText`. The pieces agree, but only because somebody kept them in step by hand.

The cost shows as soon as a column changes. If the field behind column 5 were exchanged in `SortText`, the cell would follow, because `ResultText` goes through the same switch. If column 5 became a time or a level, however, the range test `column >= 2 && column <= 6` in `CellText` would still treat it as a plain result, and `Sort` would still compare it with `strcmp`. The compiler would accept all of that.

There is a second weak point in `SortText`: it returns null for the level and for any number it does not know, while `Shown` hands its argument straight to `strcmp`. The comment in `Shown` says that only mapped columns arrive there. That holds for the current calls, but it depends on the range test in a different function.

I want one table, indexed by column number, that says for each column what kind of content it has and which text field stands behind it. Six kinds cover the nine columns: the position, the name, a plain result, the rank, the time and the level. Both `CellText` and `Sort` then look up the entry and switch over its kind. Because these switches name every kind and have no default, a compiler with the usual switch warning enabled also points at both functions when somebody adds a seventh kind.

The obvious smaller step would be to give each number a name and leave the branches where they are. That makes the numbers readable, but `CellText` and `Sort` would still each decide on their own what a column is, and the duplicated decision is the real problem. At the other end, a class per column with virtual functions for text and comparison would be heavy for nine fixed entries, and the time text needs the run marks of the model, which such a class would have to be given.

The table can be `constexpr`. Each field reader is a lambda without captures, which converts to a plain function pointer, and a returned `char` array decays to `const char*` just as it does in the switch. One `static_assert` compares the size of the table with `kColumns`, which the header already declares as 9, so a column without an entry, or an entry too many, stops the build.

The name needs a kind of its own and must not be folded into the results. A result field holding "-1" shows as an empty cell, because `Shown` blanks `kNoResult`. A keyword whose text happens to be "-1" is a real keyword, and today `CellText` returns `row.wordname` for column 1 without going through `Shown`. With a separate `Name` kind it still returns the string itself, so such a keyword reads "-1" before and after.

The order of the checks in `CellText` needs some care. Column 0 currently answers before the position is checked, so position 99 in a list of three rows gives "100". I check the column range first, then answer the `Position` kind, and only then check the position, so the result is still "100". Column 9 or -1 gives an empty string today, because no comparison matches, and the new range check returns the same empty string before the table is indexed.

For `Sort` the accepted codes have to come out identical. Descending codes are now those above `kDescendingOffset`, which is 10, and below 10 plus `kColumns`, which is 19, so they are 11 to 18 as before. Code 14 becomes column 4, finds the `Rank` kind, and builds the same `RankKey` objects from `naturalrank`. Code 19 is not descending, so the column stays 19, fails the test against `kColumns`, and returns with the order untouched. Code 10 takes the same way out, and `sortCode_` is assigned before any of this, so these codes are still remembered.

Deriving the bounds from `kColumns` brings up one limit that the literals hide. If the list ever grew beyond column 10, an ascending code of 11 would read as column 1 descending. I add a second `static_assert` for that, since the arithmetic is now written in terms of the count and somebody may trust it to scale.

The comparisons themselves stay as they are. Name, results and time still go through `strcmp` on the stored bytes, the level still compares `wordtype` as a number, and `sortBy` still swaps the arguments for a descending order. The time column sorts by the stored `findtime` and not by the remark shown in the cell, exactly as `SortText` has it now, and I say so at the `Time` kind because text and order differ there. Reading a field through a function pointer costs an indirect call where there was a switch, which should not matter beside the string comparison.

`FindtimeText` gets the row and not a column, so a table lookup would only bring the 7 back. It can read `row.findtime` through `Shown` directly. With a stored "-1" and no mark the result is an empty string both ways. With that, `ResultText` and `SortText` have no remaining use here and can go, and the comment in `Shown` has to name the new reason why it never receives null: the position and the level are the kinds without a field, and neither one reaches it.

Callers should notice nothing. The frame passes sort codes to `Sort` and asks `CellText` for its time column by number, and both signatures stay the same, as do the numbers. The table and its types live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin the points where a table could slip without a compile error. Giving a row a different text in every field and reading columns 1 to 8 would catch two swapped entries, and sorting by codes 2 to 7 on fields that order the rows differently would catch the same mistake on the other side. I would add the keyword "-1" in column 1, column 0 at a position out of range, an unknown column, and codes 0, 10 and 19 leaving the order alone while `SortCode` reports them. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,37 +20,47 @@
 
 // What a result field holds where no result was ever made.
 constexpr const char kNoResult[] = "-1";
-constexpr int kNaturalRankColumn = 4;
-constexpr int kLevelColumn = 8;
+// The sort code of a column, descending, is its number plus this.
+constexpr int kDescendingOffset = 10;
 
 // Turns a UTF-8 literal into the program's code page by way of wide text.
 std::string Gbk(const char* utf8) { return codepage::WideToAnsi(codepage::Utf8ToWide(utf8)); }
 
-// The text field a sort code orders by; null for the level and for codes
-// that sort nothing.
-const char* SortText(const KeywordRow& row, int column)
-{
-    switch (column) {
-    case 1: return row.wordname.c_str();
-    case 2: return row.infofingerprint;
-    case 3: return row.infofingerprint360;
-    case 4: return row.naturalrank;
-    case 5: return row.newmedia;
-    case 6: return row.recommendmedia;
-    case 7: return row.findtime;
-    default: return nullptr;
-    }
-}
+// What a list column holds; it decides both the cell text and the sort order.
+enum class ColumnKind {
+    Position,  // the display position + 1; nothing to sort by
+    Name,      // the keyword, shown as stored even where it reads "-1"
+    Result,    // a result field, ordered by its bytes
+    Rank,      // a result field, ordered by its rank numbers
+    Time,      // the result's time: shown with the run mark's remark, ordered by the stored bytes
+    Level      // the level: shown by its name, ordered as a number
+};
+
+struct ColumnSpec {
+    ColumnKind kind;
+    // Reads the text field behind the column; null for the position and the level.
+    const char* (*field)(const KeywordRow& row);
+};
+
+// The list's columns, indexed by column number.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ColumnKind::Position, nullptr},
+    {ColumnKind::Name, [](const KeywordRow& row) { return row.wordname.c_str(); }},
+    {ColumnKind::Result, [](const KeywordRow& row) { return row.infofingerprint; }},
+    {ColumnKind::Result, [](const KeywordRow& row) { return row.infofingerprint360; }},
+    {ColumnKind::Rank, [](const KeywordRow& row) { return row.naturalrank; }},
+    {ColumnKind::Result, [](const KeywordRow& row) { return row.newmedia; }},
+    {ColumnKind::Result, [](const KeywordRow& row) { return row.recommendmedia; }},
+    {ColumnKind::Time, [](const KeywordRow& row) { return row.findtime; }},
+    {ColumnKind::Level, nullptr},
+};
+static_assert(std::size(kColumnSpecs) == size_t(KeywordModel::kColumns), "one spec per list column");
+static_assert(KeywordModel::kColumns - 1 <= kDescendingOffset, "ascending codes must not read as descending");
 
 const char* Shown(const char* field)
 {
-    // Only called with columns that SortText maps to a field, so strcmp never sees null.
+    // Never null: the position and the level, which have no text field, do not come here.
     return std::strcmp(field, kNoResult) == 0 ? "" : field;
-}
-
-const char* ResultText(const KeywordRow& row, int column)
-{
-    return Shown(SortText(row, column));
 }
 
 } // namespace
@@ -92,20 +102,28 @@
 
 std::string KeywordModel::CellText(int position, int column) const
 {
+    if (column < 0 || column >= kColumns)
+        return {};
+    const ColumnSpec& spec = kColumnSpecs[column];
     // Column 0 needs no row, so it answers even for a position out of range.
-    if (column == 0)
+    if (spec.kind == ColumnKind::Position)
         return std::to_string(position + 1);
     if (position < 0 || position >= Count())
         return {};
     const KeywordRow& row = At(position);
-    if (column == 1)
+    switch (spec.kind) {
+    case ColumnKind::Position:
+        break;  // answered above
+    case ColumnKind::Name:
         return row.wordname;
-    if (column == 7)
+    case ColumnKind::Result:
+    case ColumnKind::Rank:
+        return Shown(spec.field(row));
+    case ColumnKind::Time:
         return FindtimeText(row);
-    if (column >= 2 && column <= 6)
-        return ResultText(row, column);
-    if (column == 8)
+    case ColumnKind::Level:
         return LevelText(row.wordtype);
+    }
     return {};
 }
 
@@ -117,7 +135,7 @@
 
 std::string KeywordModel::FindtimeText(const KeywordRow& row) const
 {
-    const std::string findtime = ResultText(row, 7);
+    const std::string findtime = Shown(row.findtime);
     const std::optional<RunMark> mark = MarkOf(row.wordid);
     // Without a mark, or while pending, the cell is the stored time alone. Otherwise a stored time
     // T gives the remark followed by "（上次 T）", and an empty one gives the remark only.
@@ -136,30 +154,40 @@
     sortCode_ = code;
     // Code 14 sorts column 4 descending and 4 sorts it ascending. Codes like 0, 9, 10 or 19 fall
     // outside 1–8 and return with the order untouched, yet are still remembered.
-    const bool descending = code >= 11 && code <= 18;
-    const int column = descending ? code - 10 : code;
-    if (column < 1 || column > 8)
+    const bool descending = code > kDescendingOffset && code < kDescendingOffset + kColumns;
+    const int column = descending ? code - kDescendingOffset : code;
+    if (column < 1 || column >= kColumns)
         return;
+    const ColumnSpec& spec = kColumnSpecs[column];
     auto sortBy = [&](auto less) {
         // This sorts the current order; stable_sort with swapped arguments keeps ties in their
         // previous relative order in both directions.
         std::stable_sort(order_.begin(), order_.end(),
                          [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); });
     };
-    if (column == kNaturalRankColumn) {
+    switch (spec.kind) {
+    case ColumnKind::Position:
+        break;  // column 0 has no sort code
+    case ColumnKind::Rank: {
         // Keys are built once, by load position, because the permutation holds load positions.
         std::vector<RankKey> keys;
         keys.reserve(rows_.size());
         for (const KeywordRow& row : rows_)
-            keys.emplace_back(row.naturalrank);
+            keys.emplace_back(spec.field(row));
         sortBy([&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    } else if (column == kLevelColumn) {
+        break;
+    }
+    case ColumnKind::Level:
         sortBy([&](size_t a, size_t b) { return rows_[a].wordtype < rows_[b].wordtype; });
-    } else {
+        break;
+    case ColumnKind::Name:
+    case ColumnKind::Result:
+    case ColumnKind::Time:
         sortBy([&](size_t a, size_t b) {
             // strcmp compares unsigned bytes, which is the code page's byte order.
-            return std::strcmp(SortText(rows_[a], column), SortText(rows_[b], column)) < 0;
+            return std::strcmp(spec.field(rows_[a]), spec.field(rows_[b])) < 0;
         });
+        break;
     }
 }
 
